When the analyzer answers with a block whose header announces more data than the reply buffer holds, the link still collects the data until the buffer overflows or the time-out passes. It should report the reply as too long once the header has arrived, so that users are not kept waiting for a lost transfer.

In block mode, `CollectReply` passes the received bytes to `BlockReplyState` and returns only on `Malformed` or `Complete`. An incomplete block always leads to another `Receive`, even when its header already announces a size that cannot fit. The only size check is `got > room`, which fires when the buffer is actually full. An oversized block therefore costs a full buffer of transfer before `kLinkTooLong`. On a slow connection the deadline can pass first, and the caller then gets `kLinkTimeout`, which hides the real cause. A file read such as the `fileread?` query in the transfer code is probably where this matters most.

I want the check in `CollectReply`, directly after the two framing results, because the buffer limit belongs to the link. `BlockReplyState` is shared with the simulator and reports only where a block stands, so a buffer size does not belong there. At that point the block is known to be incomplete and not malformed, so its digit count and a whole count field can be read as digits without repeating the validation. The existing `got > room` check has to stay, because it also covers text replies.

Take a block that starts with `#72000000`. Its header takes 9 bytes and announces 2000000 more, 2000009 in total, while `kReplyBufferBytes` is 1253376. Today the loop keeps receiving until the buffer overflows or the deadline passes. With the check, the read that completes the header returns `kLinkTooLong`. A block that starts with `#3100` needs 105 bytes in total, so with 40 data bytes received it keeps waiting, both today and afterwards.

A header split across reads must not be judged early, so the check waits until all count digits are there. The comparison has to include the header bytes, and a total equal to `kReplyBufferBytes` must not be refused by it. The bytes received so far get a terminating zero, as on the other too-long path. `LinkQuery` drops the connection on any failure, so the unread rest of the block does no harm there; direct callers of `LinkExchange` still have to be checked for that. A test should send just an oversized header and expect `kLinkTooLong` well before the deadline, repeat this with the header in two pieces, and confirm that a block which exactly fills the buffer still succeeds.

@@ -29,6 +29,20 @@
 // A send that found the socket gone or broken has closed it.
 void NoteSendFailure(int code) {
   if (code == kLinkNotConnected || code == kLinkSendFailed) GInstrument->link.open = 0;
+}
+
+// Whether the header of an incomplete, well-formed block announces more than the reply buffer
+// holds; false while the header itself is still arriving.
+bool BlockTooLong(std::string_view received) {
+  if (received.size() < 2) return false;
+  const size_t digits = static_cast<size_t>(received[1] - '0');
+  const size_t header = 2 + digits;
+  if (received.size() < header) return false;
+  size_t count = 0;
+  for (const char c : received.substr(2, digits)) {
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return header + count > kReplyBufferBytes;
 }
 
 // Collects the reply into `reply` until it is complete (0), too long (5), malformed (4), closed
@@ -64,6 +78,10 @@
       const BlockFraming state = BlockReplyState(received);
       if (state == BlockFraming::Malformed) return kLinkReceiveFailed;
       if (state == BlockFraming::Complete) return kLinkDone;
+      if (BlockTooLong(received)) {
+        reply.bytes[reply.size] = '\0';  // what has arrived stays readable
+        return kLinkTooLong;             // the rest could never fit: no use waiting for it
+      }
     } else if (TextReplyComplete(received, g.link.terminatorMode)) {
       reply.bytes[reply.size] = '\0';
       return kLinkDone;
